The test for budgets above INT_MAX and the test that interrupts a long integration are both about the adaptive driver, yet they can pass without running it. Make both exercise the driver, and make the budget test fail if both runs are refused.

Both tests leave Options::method at its default, Method::automatic, which lets the library choose a method per problem. The budget test is about the largest budget an int argument can carry, and that limit belongs to the classic driver behind Method::adaptive. The interrupt test says "Polled within the driver too" but relies on the same choice. If automatic picks the lattice rule for either problem, now or after a change to its selection, the assertions still hold while the driver code goes untested.

The budget test has a second gap. It only compares the two runs with each other, so two runs that both come back with value 0 and 0 evaluations would agree and pass, although the name of the test says the budget is not refused. Take 2^40 as the input: narrowed to a 32-bit int it becomes 0, a budget that sadmvn_ refuses with value 0 and errest 1. If the driver is chosen, the present comparison with the INT_MAX run catches that. If automatic chooses the lattice rule, no int conversion need happen and the test passes regardless. With the method set to adaptive, the 2^40 budget has to go through the driver's cap.

I set the method explicitly instead of only asserting which one automatic chose, because these tests should not depend on the selection policy. I still check the reported method, so that a request for adaptive answered some other way shows up. Building largest as a copy of capped leaves max_evaluations as the only difference between the two runs. Requiring convergence and a positive evaluation count for the capped run rules out agreement between two refusals, and the error estimates should match bit for bit as the values do.

In the interrupt test, setting the method on tight before the first run is enough if the later options are derived from tight, which still has to be checked. The budget of 100'000 stays, and at a tolerance of 1e-12 the five-variable problem probably uses most of it under the driver.

@@ -233,14 +233,22 @@
 TEST(Probability, BudgetAboveTheDriversRangeIsCappedNotRefused) {
   const Problem p = Problem::normal(V{-1, -1, -1}, V{1, 1, 1}, V{1, .5, .5, .5, 1, .5, .5, .5, 1});
   Options capped;
+  // Only the driver takes its budget as an int. Automatic may choose a method without that limit,
+  // and then the cap would not be tested.
+  capped.method = Method::adaptive;
   // 2^40 is about 1.1e12, far above INT_MAX (2147483647), the largest budget an int argument can
   // carry. The run must equal one that asks for INT_MAX.
   capped.max_evaluations = std::int64_t{1} << 40;
-  Options largest;
+  Options largest = capped;
   largest.max_evaluations = INT_MAX;
   const Result a = tavolimbra::probability(p, capped);
   const Result b = tavolimbra::probability(p, largest);
+  // Two refused runs would agree as well, so the capped one has to be a finished integration.
+  EXPECT_EQ(a.method, Method::adaptive);
+  EXPECT_EQ(a.status, Status::converged);
+  EXPECT_GT(a.evaluations, 0);
   EXPECT_TRUE(same_bits(a.value, b.value));
+  EXPECT_TRUE(same_bits(a.error, b.error));
   EXPECT_EQ(a.evaluations, b.evaluations);
 }
 
@@ -295,7 +303,10 @@
   Options tight;
   tight.abs_tol = 1e-12;
   tight.max_evaluations = 100'000;
+  // The polling under test is the driver's, so the method is not left to automatic.
+  tight.method = Method::adaptive;
   const Result uninterrupted = tavolimbra::probability(hard, tight);
+  ASSERT_EQ(uninterrupted.method, Method::adaptive);
   // Guards the test itself: with 20480 evaluations or fewer, the integration might end before the
   // fifth poll and nothing would be interrupted.
   ASSERT_GT(uninterrupted.evaluations, 5 * 4096);
